The quantifier list belongs to the document and callers may change it, yet the quantifier tests run almost entirely on the default entries. The tests that alter the list add one placeholder entry to check reloading and one entry with an empty word. Please cover edited lists as well: a pair of quantifiers added by the user, an entry deleted, a cleared list, and a word whose infix setting is switched either way. Finding, removing and replacing should be checked where they apply, and reloading the defaults should be shown to undo a changed entry. Program behaviour stays as it is.

The quantifier functions take the list as a parameter, and stQuantifier is described as one entry of the document's quantifier list. So the list is data that can differ from document to document, not a fixed table. The fixture reflects that: it fills list in SetUp, and the comment at the top says that a test may change it freely. What I want to add is tests that use this freedom the way a user editing the quantifiers would.

At present the changes made to the list are small. The defaults test appends an entry with the word "x" and then reloads, which proves only that the size returns to 11. EmptyWordNeverMatches prepends an entry with an empty word and checks that it is ignored. Neither shows that a real added entry is found, that its dual is used for replacement, or that a changed flag has any effect.

That leaves a real gap. Suppose the search decided by a hard-coded set of words which of them may stand inside a phrase, instead of reading infix from the entry it is given. Checks that use the default flags would still pass, because the hard-coded set and the defaults would agree. A check that switches the flag and searches again would fail at once, and this is the cheapest way to prove that the list passed in is what counts.

The infix flag is the most interesting field, because its effect depends on position. The header says that the value 1 means the word is also recognised after a phrase's first character. By default "ある" has infix 0, so the phrase "部品がある" yields an empty result, as the table in FindCases expects. The word starts at index 3 there, and only the flag keeps it from matching.

With the flag of "ある" set to 1, the same phrase has to yield one entry, "ある". Likewise "すべてのある部品" gives only "すべての" with the defaults, and it has to give "すべての" followed by "ある" once the flag is switched. I also want the opposite direction: with "すべての" set to 0, "すべての部品" still matches at the start, while "部品のすべての端子" gives nothing. Together these checks show that the flag widens and narrows the search without affecting a match at index 0.

The table of default cases has two rows in which "ある" is not counted, but around them there is no row in which it is counted at the start. I add "ある部品" with the result "ある" next to them. It is the baseline for the switched flag: without it, an entry that never matched at all would satisfy both of those rows.

For switching the flag I could index the list directly, as the defaults test does with list[5]. In a test about behaviour, though, an index says little to the reader, and it would silently change another entry if the order of the defaults ever moved. A small fixture helper, SetInfix, finds the entry by its word instead. It counts the entries it changed and expects exactly one, so a misspelt word fails the test instead of leaving the list untouched.

Added quantifiers come in pairs, because the dual of each one is the word of the other. Writing both entries out in each test invites a mistake in one of the four fields, so AddPair builds them from the universal word, the existential word and the flag. I choose English words with a trailing blank, such as "every " and "some ". The blank is part of the word, so "everything fits" must find nothing, which follows from the exact comparison that the header promises.

For the added pair I check more than the words. FindQuantifiers returns whole entries, so dual and type should arrive as they were put in. Comparing complete stQuantifier values would work, since the struct has operator==, but GoogleTest would probably print a mismatch as raw bytes. Comparing the words first and then dual and type separately gives a readable failure, and it matches how the defaults test reads its entries.

Replacement is where the dual matters. "parts of every assembly" has to become "parts of some assembly", and a second replacement has to restore the first phrase because the two entries name each other. A phrase that mixes an added and a default quantifier, "all parts of some assembly", contains two of them, so both RemoveQuantifier and ReplaceQuantifierWithDual must return it unchanged. This shows that added entries take part in the rule that only a single quantifier is touched.

Deleting needs its own case, because it can turn a phrase with two quantifiers into a phrase with one. With "或る" in the list, "すべての或る部品" contains two, as the default table says. Once that entry is gone, only "すべての" is found, removal gives "或る部品", and replacement gives "ある或る部品". The last result reads oddly, but it is exactly what plain text after a replaced quantifier should look like. A cleared list is the limit of the same idea: nothing is found and the phrase comes back unchanged.

Two existing tests deserve sharpening for the same reason. The reload check looks at the size only, so a loader that removed extra entries, appended missing ones and kept changed ones could pass it. Switching the flag of "ある" before the reload and expecting 0 afterwards closes that hole. The empty-word test looks at the search only, although removal and replacement depend on the number of matches. If the empty entry counted as a match there, "すべての部品" would probably come back unchanged instead of as "部品" or "ある部品", so I check both.

I leave one thing out deliberately. The header does not say which entry wins when two words match at the same position, for instance when one is the beginning of the other. A check on that would fix a choice that nobody has stated, so none of the added words begins with another word in the list. All the expected values follow from the header comments and from results that the existing checks already establish, so the program itself needs no change.

@@ -1,7 +1,9 @@
 /*
  * Checks two readings of a phrase: the negation marks in front of a literal, and the quantifier
  * words found in it. The quantifier functions work on a list passed in by the caller, which the
- * fixture fills with the defaults before each test, so a test may change it freely.
+ * fixture fills with the defaults before each test, so a test may change it freely. Several tests
+ * do so the way a user edits the list of a document: they add a pair of quantifiers, delete an
+ * entry or switch its infix flag.
  */
 #include "model/stLiteral.h"
 #include "model/stQuantifier.h"
@@ -25,6 +27,26 @@
 {
   protected:
     void SetUp() override { LoadDefaultQuantifiers(list); }
+
+    // Appends two quantifiers that are each other's dual, the universal one first.
+    void AddPair(const QString &universal, const QString &existential, int32_t infix)
+    {
+        list.append({universal, existential, QuantifierType::Universal, infix});
+        list.append({existential, universal, QuantifierType::Existential, infix});
+    }
+
+    // Changes the entry with this word; the test fails unless there is exactly one.
+    void SetInfix(const QString &word, int32_t infix)
+    {
+        int changed = 0;
+        for (stQuantifier &entry : list) {
+            if (entry.word == word) {
+                entry.infix = infix;
+                ++changed;
+            }
+        }
+        EXPECT_EQ(changed, 1) << word.toStdString();
+    }
 
     QList<stQuantifier> list;
 };
@@ -78,10 +100,13 @@
     EXPECT_EQ(list[6].infix, 1);
     EXPECT_EQ(list[5].infix, 0);
     // Loading replaces the list: with an entry added the size is 12, and it is 11 again
-    // afterwards, not 23.
+    // afterwards, not 23. A changed default entry gets its own values back, too.
     list.append({"x", "y", 0, 0});
+    SetInfix("ある", 1);
     LoadDefaultQuantifiers(list);
     EXPECT_EQ(list.size(), 11);
+    EXPECT_EQ(list[5].word, "ある");
+    EXPECT_EQ(list[5].infix, 0);
 }
 
 // Position and the exact word both matter. "∀" and "All " count only at the start, "all "
@@ -103,6 +128,7 @@
         {"parts of All ", {}},
         {"parts of all ", {"all "}},
         {"すべての或る部品", {"すべての", "或る"}},
+        {"ある部品", {"ある"}},
         {"すべてのある部品", {"すべての"}}, // "ある" counts only at the start
         {"部品がある", {}},
         {"", {}},
@@ -111,11 +137,45 @@
         EXPECT_EQ(Words(FindQuantifiers(list, QString::fromUtf8(c.phrase))), c.found) << c.phrase;
 }
 
+// The flag in the list decides, not the word: "ある" counts anywhere once its infix is 1, and
+// "すべての" only at the start once its infix is 0.
+TEST_F(Quantifiers, InfixFlagCanBeSwitched)
+{
+    SetInfix("ある", 1);
+    EXPECT_EQ(Words(FindQuantifiers(list, "ある部品")), QStringList{"ある"});
+    EXPECT_EQ(Words(FindQuantifiers(list, "部品がある")), QStringList{"ある"});
+    EXPECT_EQ(Words(FindQuantifiers(list, "すべてのある部品")), (QStringList{"すべての", "ある"}));
+
+    SetInfix("すべての", 0);
+    EXPECT_EQ(Words(FindQuantifiers(list, "すべての部品")), QStringList{"すべての"});
+    EXPECT_EQ(Words(FindQuantifiers(list, "部品のすべての端子")), QStringList{});
+}
+
+// Added entries follow the same rules as the defaults and come back with their dual and type.
+TEST_F(Quantifiers, AddedPairIsFound)
+{
+    AddPair("Every ", "Some ", 0);
+    AddPair("every ", "some ", 1);
+    EXPECT_EQ(Words(FindQuantifiers(list, "Some parts")), QStringList{"Some "});
+    EXPECT_EQ(Words(FindQuantifiers(list, "parts of Some ")), QStringList{});
+    EXPECT_EQ(Words(FindQuantifiers(list, "everything fits")), QStringList{});
+
+    const QList<stQuantifier> found = FindQuantifiers(list, "every part of some assembly");
+    ASSERT_EQ(Words(found), (QStringList{"every ", "some "}));
+    EXPECT_EQ(found[0].dual, "some ");
+    EXPECT_EQ(found[0].type, QuantifierType::Universal);
+    EXPECT_EQ(found[1].dual, "every ");
+    EXPECT_EQ(found[1].type, QuantifierType::Existential);
+}
+
 // An empty text is found in every phrase, so an entry without a word has to be skipped explicitly.
 TEST_F(Quantifiers, EmptyWordNeverMatches)
 {
     list.prepend({"", "x", 0, 1});
     EXPECT_EQ(Words(FindQuantifiers(list, "すべての部品")), QStringList{"すべての"});
+    // Nor does it count as a second quantifier, which would leave the phrase unchanged.
+    EXPECT_EQ(RemoveQuantifier(list, "すべての部品"), "部品");
+    EXPECT_EQ(ReplaceQuantifierWithDual(list, "すべての部品"), "ある部品");
 }
 
 // A phrase with two quantifiers comes back unchanged, whether they differ or one infix word occurs
@@ -133,3 +193,33 @@
     EXPECT_EQ(RemoveQuantifier(list, "all and all "), "all and all ");
     EXPECT_EQ(RemoveQuantifier(list, "exists or all "), "exists or all ");
 }
+
+// The entries of an added pair name each other, so replacing twice restores the phrase. Together
+// with a default quantifier an added one makes two, and the phrase stays as it is.
+TEST_F(Quantifiers, AddedPairIsRemovedAndReplaced)
+{
+    AddPair("every ", "some ", 1);
+    const QString replaced = ReplaceQuantifierWithDual(list, "parts of every assembly");
+    EXPECT_EQ(replaced, "parts of some assembly");
+    EXPECT_EQ(ReplaceQuantifierWithDual(list, replaced), "parts of every assembly");
+    EXPECT_EQ(RemoveQuantifier(list, "some parts"), "parts");
+
+    const QString mixed = "all parts of some assembly";
+    EXPECT_EQ(RemoveQuantifier(list, mixed), mixed);
+    EXPECT_EQ(ReplaceQuantifierWithDual(list, mixed), mixed);
+}
+
+// The word of a deleted entry is plain text, so "すべての" is then the single quantifier.
+TEST_F(Quantifiers, DeletedEntryIsPlainText)
+{
+    ASSERT_EQ(list[6].word, "或る");
+    list.removeAt(6);
+    EXPECT_EQ(Words(FindQuantifiers(list, "すべての或る部品")), QStringList{"すべての"});
+    EXPECT_EQ(RemoveQuantifier(list, "すべての或る部品"), "或る部品");
+    EXPECT_EQ(ReplaceQuantifierWithDual(list, "すべての或る部品"), "ある或る部品");
+
+    list.clear();
+    EXPECT_EQ(Words(FindQuantifiers(list, "すべての部品")), QStringList{});
+    EXPECT_EQ(RemoveQuantifier(list, "すべての部品"), "すべての部品");
+    EXPECT_EQ(ReplaceQuantifierWithDual(list, "すべての部品"), "すべての部品");
+}
